When a zero-result check fails in the independence test or the degenerate-table test, the failure message gives only the measure code. Both tests run several tables, so the failing one cannot be identified. The message should name the table as well.

Both tests loop over an array of tables and, inside that, over measure codes. Their EXPECT_GE and EXPECT_NEAR checks stream only code. The table is the outer loop variable, but nothing about it reaches the output. The source line that GoogleTest reports does not help either, because it is the same for every table. The checks themselves are right; the fault is that a failure does not identify its input.

Suppose code 6 gave 0.001 for {{3, 4, 1}} in the degenerate test. The message would now end in a bare 6, which would look the same if {{3}, {4}, {1}} or either of the two single-cell tables had failed. With a label streamed first, it ends in "B with a single value code 6". In the independence test, a failure of code 16 on INDEPENDENT ends in "2x3 code 16" instead of 16, while the other table gives "3x2 code 16".

I use TableCase for both arrays, since it already pairs a label with its rows. Streaming an array index would be shorter, but the reader would then have to count entries, and the number would change meaning as soon as someone reorders them. In the degenerate test, the descriptions already exist as trailing comments, so I turn them into labels and avoid keeping the same text twice. The two tables with all their weight in one cell need distinct labels, so theirs include the size. Binding label and t in the loop header leaves the eval_table call as it is.

The tables, the codes, the bound of 0.0 and the tolerance of 1e-9 all stay the same, so both tests accept and reject exactly the same results as before. The label has to go on both checks: a slightly negative rounding result fails EXPECT_GE alone, and a small positive excess fails EXPECT_NEAR alone. No extra test is needed, because only the text of a failing check changes.

@@ -239,34 +239,37 @@
 
 TEST(ProbMeasures, IndependenceGivesZeroExceptQuadraticGain)
 {
-    const Table tables[] = {INDEPENDENT, {{0.5f, 1.5f}, {1, 3}, {2.5f, 7.5f}}};
+    const TableCase tables[] = {
+        {"2x3", INDEPENDENT},
+        {"3x2", {{0.5f, 1.5f}, {1, 3}, {2.5f, 7.5f}}},
+    };
     // Codes 6, 9 and 10 are left out because the quadratic gain stays positive under independence,
     // 0.54321 for INDEPENDENT.
-    for (const Table& t : tables)
+    for (const auto& [label, t] : tables)
         for (int code : {1, 4, 5, 12, 15, 16, 17}) {
             double v = eval_table(0, t, code);
             // Checked apart from the tolerance below, which would let a slightly negative rounding
             // result pass.
-            EXPECT_GE(v, 0.0) << code;
-            EXPECT_NEAR(v, 0.0, 1e-9) << code;
+            EXPECT_GE(v, 0.0) << label << " code " << code;
+            EXPECT_NEAR(v, 0.0, 1e-9) << label << " code " << code;
         }
 }
 
 TEST(ProbMeasures, DegenerateTablesGiveZero)
 {
-    const Table tables[] = {
-        {{5, 0}, {0, 0}},       // all weight in one cell
-        {{0, 0, 0}, {0, 7, 0}}, // all weight in one cell, other row zero
-        {{3}, {4}, {1}},        // A with a single value
-        {{3, 4, 1}},            // B with a single value
+    const TableCase tables[] = {
+        {"all weight in one cell of 2x2", {{5, 0}, {0, 0}}},
+        {"all weight in one cell of 2x3", {{0, 0, 0}, {0, 7, 0}}},
+        {"A with a single value", {{3}, {4}, {1}}},
+        {"B with a single value", {{3, 4, 1}}},
     };
     // The quadratic measures take part here: when one attribute has a single value, the joint
     // entropy equals that of the other attribute and the gain is 0.
-    for (const Table& t : tables)
+    for (const auto& [label, t] : tables)
         for (int code : PROB_CODES) {
             double v = eval_table(0, t, code);
-            EXPECT_GE(v, 0.0) << code;
-            EXPECT_NEAR(v, 0.0, 1e-9) << code;
+            EXPECT_GE(v, 0.0) << label << " code " << code;
+            EXPECT_NEAR(v, 0.0, 1e-9) << label << " code " << code;
         }
 }
 
